obx_seek only understands SEEK_SET and SEEK_CUR. Seeking from the end trips an assertion, then carries on with a wrong position. Please support SEEK_END for host files, memory buffers and archive members, where a member's end is its own and not the archive's.

Nonzero SEEK_CUR steps on archives and members also go wrong once another user of the shared stream has moved it. They should count from the descriptor's own position.

Both kinds of seek should fail, leaving the position alone, if the target lies before the start or the end cannot be determined. A zero step stays a no-op.

obx_seek accepts three arguments but only handles two values of whence. Anything other than SEEK_SET and SEEK_CUR reaches obx_assert, which is not declared noreturn, so the function probably reports the problem and then continues. What follows was never written with SEEK_END in mind, and it goes wrong in a different way for each kind of descriptor.

Take a host file of 300 bytes with where at 20, and a call with position -4 and SEEK_END. After the assertion, the call goes to bseek with -4 and SEEK_END, which probably does put the stream at 296. The success path then tests only for SEEK_SET, so it takes the else branch and adds -4 to where, which gives 16. The stream and where now disagree by 280 bytes, although the call returned 0.

An archive member is worse off, because the origin is added only for SEEK_SET. An end-relative seek is therefore passed to the stream unshifted, and the end it refers to is the end of the whole archive file. A memory buffer receives SEEK_END in memory_seek, which has no notion of an end-relative position either.

The second problem concerns SEEK_CUR on a stream that several descriptors share. The comment in obx_seek already admits that another member may have moved the stream without changing this descriptor's where, and for that reason archives and members skip the "already there" shortcut. Yet a relative step is still passed to bseek as SEEK_CUR, so it starts from wherever the stream was left. Only where is computed from the descriptor's own position.

With numbers: a member has origin 1000 and where 20, and another member has left the stream at 5000. A step of 8 moves the stream to 5008 while where becomes 28. The next read then returns bytes from some other part of the archive. The right file position is 1028, and that is what the new code asks bseek for: offset_from gives 20 + 8 = 28, whence becomes SEEK_SET, and the origin brings it to 1028. where ends at 28, as it does today.

Both problems have the same cure, which is to turn the relative request into an offset from the descriptor's own start before anything else happens. Once whence is SEEK_SET, the existing code already does the rest: it adds the origin for members, and it sets where to the position instead of adding to it. For the 300-byte file, end_of_data gives 300, offset_from gives 296, and both bseek and where receive 296.

I considered passing SEEK_END straight to bseek and reading the result back with a tell. That would still need a special case for members, whose end is not the end of the file, and another for memory buffers. It would also rely on every I/O table implementing SEEK_END, and the one for caller-supplied I/O may well not. Computing the end here only needs bstat, which each table already has a slot for.

The end itself comes from three sources. A memory buffer uses its size, and a member uses parsed_size, the same value that member_limit uses to cut a read. I move that lookup into member_size so that reading and seeking cannot disagree about where a member stops. Other descriptors use st_size. A descriptor that has my_archive set but no arelt_data gets an error, because the only size at hand would be that of the enclosing file.

Writers need one extra step. Bytes that the stream still buffers are not in the size that stat reports, so a writer that has just produced 50 bytes could be told that the file ends at 0. end_of_data therefore calls bflush first when the direction is write_direction or both_direction. A failed flush is reported as a system-call error, and the seek is not attempted. Readers do not pay for this call.

A size of 0 is ambiguous for caller-supplied I/O, because a table without a real stat function probably fills in a zeroed record. Treating that as an end at 0 would quietly send the caller to the start of the data. I refuse a zero size unless the descriptor uses cache_iovec, where an empty host file is a perfectly ordinary case. The cost is that an empty caller-supplied stream cannot be sought from its end, and an error seems better there than a guess.

offset_from does the arithmetic on signed 64-bit values and has to avoid overflow. With base 100, a distance of -100 gives 0, while -101 is refused with obx_error_file_truncated. A sum above INT64_MAX is refused with obx_error_file_too_big. A negative base can only come from a where that had already wrapped, so it is refused before it reaches the subtraction. In all these cases obx_seek returns -1 before it moves the stream or where. For members this means that a backward step can no longer slide into whatever precedes them in the archive.

Some behaviour stays deliberately as it is. A SEEK_CUR step of 0 still returns at once, even on a shared stream, because callers can use it as a free no-op today. Relative steps on an unshared host file still go to bseek as SEEK_CUR, and memory buffers keep their own handling of SEEK_CUR. Targets past the end after a SEEK_END get the same treatment as the equivalent SEEK_SET. The callers in the merge, stabs, ihex and ELF code pass SEEK_SET, so they do not enter the new branches at all.

One assumption still has to be checked: code that steps an archive descriptor itself must keep its where current, since the step now starts there and not at the stream. That is probably true, because obx_bread and obx_seek both maintain where as they go. The shortcut now uses shares_stream with the same two conditions as before, so it still skips exactly the same descriptors.

Tests should cover SEEK_END with 0 and with a negative distance on a host file, a memory buffer and a member, and compare obx_tell with the bytes that are read next. A writer should seek to the end straight after an unflushed write. Two members of one archive should be read alternately with a nonzero SEEK_CUR step in between. Finally, a distance one byte before the start should return -1 and leave where unchanged, while a distance exactly to the start should succeed.

@@ -17,6 +17,12 @@
 bool in_memory(const obx *abx) { return (abx->flags & OBX_FILE_IN_MEMORY) != 0; }
 
 obx_in_memory *memory_of(const obx *abx) { return static_cast<obx_in_memory *>(abx->iostream); }
+
+// An archive and its members use one stream, so each of them may move it without the where of the
+// others changing. A memory buffer has no stream to share.
+bool shares_stream(const obx *abx) {
+  return !in_memory(abx) && (abx->format == obx_archive || abx->my_archive != nullptr);
+}
 
 // Rounds up to a multiple of 128: 1 and 128 give 128, 129 gives 256, and 0 stays 0.
 std::uint64_t capacity_for(std::uint64_t size) { return (size + 127) & ~std::uint64_t{127}; }
@@ -46,13 +52,22 @@
   return true;
 }
 
+// Stores the size of an archive member in *size; false for a descriptor that
+// is not a member or whose member data is missing.
+bool member_size(const obx *abx, ufile_ptr *size) {
+  if (abx->my_archive == nullptr || abx->arelt_data == nullptr)
+    return false;
+  *size = abx->arelt_data->parsed_size;
+  return true;
+}
+
 // What remains of an archive member from the current position, or the whole
 // request for a descriptor that is not a member.
 obx_size_type member_limit(const obx *abx, obx_size_type size, bool *limited) {
   *limited = false;
-  if (abx->my_archive == nullptr || abx->arelt_data == nullptr)
+  ufile_ptr member = 0;
+  if (!member_size(abx, &member))
     return size;
-  ufile_ptr member = abx->arelt_data->parsed_size;
   // A position at or past the member's end leaves 0; a plain subtraction would wrap. With a
   // 100-byte member at position 90, a request for 20 becomes 10 and sets limited.
   ufile_ptr remaining = abx->where >= member ? 0 : member - abx->where;
@@ -91,6 +106,8 @@
   return size;
 }
 
+// obx_seek has already turned SEEK_END into SEEK_SET, so only SEEK_SET and SEEK_CUR are told apart
+// here.
 int memory_seek(obx *abx, file_ptr position, int whence) {
   obx_in_memory *bim = memory_of(abx);
   // Unsigned addition handles backward steps: 10 and -4 give 6. A step to before the start wraps
@@ -110,6 +127,59 @@
   }
   abx->where = target;
   return 0;
+}
+
+// Stores in *end the offset just past the descriptor's last byte, counted like where from its own
+// start.  On failure the error is set and *end is left alone.
+bool end_of_data(obx *abx, file_ptr *end) {
+  if (in_memory(abx)) {
+    *end = memory_of(abx)->size;
+    return true;
+  }
+  ufile_ptr member = 0;
+  if (member_size(abx, &member)) {
+    *end = static_cast<file_ptr>(member);
+    return true;
+  }
+  // Part of an archive but without a size of its own: stat would give the size of the whole
+  // archive file, which says nothing about this descriptor.
+  if (abx->my_archive != nullptr) {
+    obx_set_error(obx_error_invalid_operation);
+    return false;
+  }
+  // Bytes that the stream still buffers are missing from the size that stat reports, so a writer
+  // is flushed first.
+  bool writes = abx->direction == write_direction || abx->direction == both_direction;
+  struct stat buf;
+  if (abx->iovec == nullptr || (writes && abx->iovec->bflush(abx) != 0) || abx->iovec->bstat(abx, &buf) != 0) {
+    obx_set_error(obx_error_system_call);
+    return false;
+  }
+  // A host file may really be empty, but for caller-supplied I/O a size of 0 can also mean that
+  // the size is unknown.
+  if (buf.st_size == 0 && abx->iovec != &cache_iovec) {
+    obx_set_error(obx_error_invalid_operation);
+    return false;
+  }
+  *end = buf.st_size;
+  return true;
+}
+
+// Stores base + distance in *offset, refusing a result before the start or
+// beyond what a file_ptr holds.
+bool offset_from(file_ptr base, file_ptr distance, file_ptr *offset) {
+  // With base 100, distance -100 gives 0 and -101 is refused. A negative base is a where that has
+  // wrapped; refusing it first keeps the subtraction below from overflowing.
+  if (base < 0 || distance < -base) {
+    obx_set_error(obx_error_file_truncated);
+    return false;
+  }
+  if (distance > INT64_MAX - base) {
+    obx_set_error(obx_error_file_too_big);
+    return false;
+  }
+  *offset = base + distance;
+  return true;
 }
 
 }  // namespace
@@ -178,21 +248,32 @@
 }
 
 int obx_seek(obx *abx, file_ptr position, int whence) {
-  if (whence != SEEK_SET && whence != SEEK_CUR)
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
     obx_assert("obxio", 272);
   if (whence == SEEK_CUR && position == 0)
     return 0;
+  // Both cases become an absolute seek within the descriptor's own data. A step on a shared stream
+  // has to start from where, since the stream itself may have been moved by another member.
+  if (whence == SEEK_END) {
+    file_ptr end = 0;
+    if (!end_of_data(abx, &end) || !offset_from(end, position, &position))
+      return -1;
+    whence = SEEK_SET;
+  } else if (whence == SEEK_CUR && shares_stream(abx)) {
+    if (!offset_from(static_cast<file_ptr>(abx->where), position, &position))
+      return -1;
+    whence = SEEK_SET;
+  }
   if (in_memory(abx))
     return memory_seek(abx, position, whence);
 
   // Being there already saves a call. Archives and members are left out because they share one
   // stream, which another member may have moved without changing this where.
-  if (whence == SEEK_SET && static_cast<ufile_ptr>(position) == abx->where && abx->format != obx_archive &&
-      abx->my_archive == nullptr)
+  if (whence == SEEK_SET && static_cast<ufile_ptr>(position) == abx->where && !shares_stream(abx))
     return 0;
   file_ptr file_position = position;
-  // With origin 100, position 20 seeks to 120 in the file while where becomes 20. A relative step
-  // needs no shift.
+  // With origin 100, position 20 seeks to 120 in the file while where becomes 20. A member's
+  // relative step is absolute by now and is shifted in the same way.
   if (whence == SEEK_SET && abx->my_archive != nullptr)
     file_position += static_cast<file_ptr>(abx->origin);
   int result = abx->iovec != nullptr ? abx->iovec->bseek(abx, file_position, whence) : -1;
@@ -209,6 +290,7 @@
     }
     return result;
   }
+  // What is still relative here is a step on a stream that this descriptor has to itself.
   if (whence == SEEK_SET)
     abx->where = static_cast<ufile_ptr>(position);
   else
